Exact hit testing misses points that lie on a line. A click just beside a straight horizontal or vertical hairline fails, as does one on a sharp miter tip or a diagonal line's square cap corner. These points should count as hits, while the reported bounds stay as they are.

`hitTest` first rejects any point outside `bounds(true)`, and only then builds paths for Cairo. Those bounds allow half the line thickness around stroked segments. The stroke test, however, uses a width of at least 1 and applies the style's cap, join and miter limit, so the tested stroke can reach further than the box. The early rejection then overrules a test that would have succeeded.

Take a hairline of thickness 0 from (0, 0) to (100, 0). Its box has no height, so for the point (50, 0.4) the condition `y > b.bottom()` holds and the result is false, although a stroke of width 1 covers that point. With the new margin the box grows by 0.5 on each side, and `cairo_in_stroke` gets to decide and should report a hit. Similarly, a 60 degree corner pointing up at (50, 0), with thickness 10, miter joints and limit 3, has its tip at y = -10, while the box ends at y = -5. The point (50, -8) is rejected today. The margin for that style is (3 * 10 - 10) / 2 = 10, so the point now reaches the exact test.

I keep the correction inside `hitTest` and leave `bounds` alone, because `Shape` and `Sprite` return its result as their content bounds, and a larger box would probably shift sizes and layouts. Dropping the rejection would also be correct, but every distant point would then pay for building paths. The margin is the largest overhang of any recorded style, so it may be generous, but that only lets a few more points through to Cairo, which still gives the answer. The minimum width is shared by the margin and the stroke test, so the two cannot drift apart.

For a round or butt cap with a round or bevel joint and thickness of 1 or more, the overhang is 0; if all styles are like that, the rejection is the same as now. A test should pin down both example points as hits, a point such as (50, 0.8) beside the hairline as a miss, and a miss near the miter tip but outside the stroke. A diagonal line with square caps deserves a case too, since a cap corner lies sqrt(2) half widths from the line's end.

@@ -563,8 +563,20 @@
 bool Graphics::hitTest(double x, double y) const
 {
     Rectangle b = bounds(true);
-    // A cheap rejection by the stroked bounds before building any paths.
-    if (x < b.x || y < b.y || x > b.right() || y > b.bottom())
+    // At least one unit wide, so hairlines and very thin lines can still be hit.
+    const double minWidth = 1;
+    // How far a tested stroke can reach past the half thickness that bounds() allows for.
+    double over = 0;
+    for (const LineStyle& l : mData->lines) {
+        // The farthest stroked point from the path, in half widths: a square cap's corner or a
+        // miter's tip.
+        double reach = l.cap == CAIRO_LINE_CAP_SQUARE ? std::sqrt(2.0) : 1.0;
+        if (l.join == CAIRO_LINE_JOIN_MITER)
+            reach = std::max(reach, l.miter);
+        over = std::max(over, (reach * std::max(minWidth, l.thickness) - l.thickness) / 2);
+    }
+    // A cheap rejection by the stroked bounds, grown by that, before building any paths.
+    if (x < b.x - over || y < b.y - over || x > b.right() + over || y > b.bottom() + over)
         return false;
     cairo_t* cr = scratchContext();
     // Tests in the drawing's local coordinates, the same space as bounds().
@@ -581,8 +593,7 @@
             cairo_new_path(cr);
             strokePath(cr, g, i);
             const LineStyle& l = mData->lines[i];
-            // At least one unit wide, so hairlines and very thin lines can still be hit.
-            cairo_set_line_width(cr, std::max(1.0, l.thickness));
+            cairo_set_line_width(cr, std::max(minWidth, l.thickness));
             cairo_set_line_cap(cr, l.cap);
             cairo_set_line_join(cr, l.join);
             cairo_set_miter_limit(cr, l.miter);
